Nodes that the match UI shows repeatedly can carry leftovers from one showing into the next. If the ultimate capture effect is requested again while it is still on screen, the first request's hide cuts the second one short, and the effect can stay tilted by whatever angle the interrupted shake had reached. A cell selector's ring can reappear at a frozen pulse size, and a selector shown again quickly can still have its old pop-in running. Each showing should start clean and the capture effect should get its full second, because players read these cues during play.

The selector buttons and the capture effect node are built once and reused for the whole match. Every showing therefore inherits whatever the previous one left on the node, and the present code only cleans up part of that. I see three kinds of leftover: a pending hide, a transform stopped in mid-animation, and a tween that is still running.

The pending hide is the most visible one. PlayUltimateCaptureFX schedules a call after 1.0 s that deactivates the node, and that call checks only that the node still exists. It does not know which request it belongs to. If one request comes at 0 s and another at 0.6 s, the first call fires at 1.0 s and hides the effect when the second showing is only 0.4 s old. The second call then fires at 1.6 s on a node that is already hidden.

The tilt comes from how the replay clears the old tweens. Tw::Kill without its second argument stops a tween where it stands, and the rotation punch runs from 0.35 s to 1.15 s after a request. A replay at 0.6 s lands inside that swing. A tweener takes its start value when its step starts, and a punch ends exactly on its start value, so the next shake swings around the leftover angle and finishes on it. If the node happens to be at 5 degrees when the replay arrives, it ends that showing at 5 degrees, and nothing in this function turns it back.

The selector ring has a milder form of the same fault. ShowCellSelectors sets the ring's rotation to 0 because Update leaves it at an arbitrary angle, but it does not touch the ring's scale. The ring also pulses, between 0.88 and 1.12 with the present pulseDepth, and Update probably writes that value straight into the ring's scale. Since the rings are animated only while a touch seat has the turn, a button reused for another seat can show its ring stuck at, say, 1.12 for the whole showing. Setting the scale to 1 next to the rotation gives the still ring its proper size, and for a touch seat the next animated frame takes over from there.

The third leftover is the pop-in of the selector button. ShowCellSelectors sets the scale to 0.3 and starts a new scale tween of 0.22 s without stopping an earlier one. Tweens stop by themselves when their node is destroyed, but nothing in the tween rules says that deactivating the node stops them. A button hidden and shown again within 0.22 s can therefore have two tweens writing its scale, and the one written last in each frame decides what the player sees.

Both pop-ins have the same shape: set a small scale, then grow to 1 with OutBack, bound to the node. I put that into one file-local helper, PopIn, which first finishes whatever is still running on the node. The helper and its timing constants live in an unnamed namespace, so the header stays as it is and callers such as the token and manager code are not affected.

For finishing the old tweens I use Tw::Kill with complete set to true, rather than a plain kill followed by SetRotation(0). A completed tween lands on its end value, and for the punch that is the angle it started from, so the node returns to its own resting angle. Writing 0 would also cure the tilt, but it would override any angle that the scene gives the effect node. The scale tween lands on 1, which does no harm because PopIn sets the starting scale immediately afterwards. None of the tweens started here has a callback, so completing them triggers no other code from this file.

For the hide, the obvious choice is to keep the id from MatchTimers::Schedule and cancel it on replay. That needs a new member in the header. The class already counts requests in ultimateCaptureFXPlays, and the count after the increment is different for every request. The scheduled call can capture that number and do nothing when a later request has raised the count. The lambda then reads a member through this, which is safe because this is already the owner passed to Schedule, and a call whose owner has been destroyed is not run.

With the same two requests at 0 s and 0.6 s, the call at 1.0 s now holds 1 while the count is 2, so it returns without hiding. The call at 1.6 s holds 2 and hides the node, which gives the second showing its full second. The node that stood at 5 degrees is first put back to the angle it had before the shake, so the new shake, which begins at 0.95 s, swings around that angle.

A single request behaves as before: it grows for 0.35 s, shakes after that, and is hidden at 1.0 s. The shake would last until 1.15 s, so its tail is still cut off by the hide. I leave that as it is, because changing the length of the effect is a separate decision. It does mean that a request at 1.1 s can find the old shake running on the hidden node, and PopIn settles that case too. The count still rises before the null check, so a scene without the effect node counts its requests as it does today.

The growth time is used twice, once for the scale tween and once for the delay of the shake, so it becomes a constant and the two cannot drift apart. The comments on the ring and on the replay also need rewording, since one mentions only the angle and the other says that running tweens are dropped.

A test should request the effect twice, 0.6 s apart, and check that the node is active at 1.1 s, inactive after 1.6 s, and back at its original rotation once the second shake has finished. A second test should show a selector in a touch turn, let the ring pulse, hide it, and show it in a bot's turn, expecting a ring scale of 1. Hiding and reshowing a selector within 0.22 s should restart its scale at 0.3 and leave it at 1.

@@ -4,7 +4,9 @@
  * then hands a free button to a cell and remembers the pair in touchableCell. A tap comes back
  * through OnCellSelectorTouch, which passes it to that cell and clears all selectors. The button
  * list and touchableCell share one index and must stay in step. Update only animates the rings,
- * and only while a touch seat has the turn.
+ * and only while a touch seat has the turn. The selector buttons and the capture effect are shown
+ * many times in a match, so each showing starts its node from rest: a pulse, a tween or a pending
+ * hide of an earlier showing must not reach into the next one.
  */
 #include "match/UICtr.h"
 
@@ -31,6 +33,24 @@
 UICtr* UICtr::instance = nullptr;
 
 ENG_ON_RESET(UICtr) { UICtr::instance = nullptr; }
+
+namespace {
+
+constexpr float selectorPopTime = 0.22f;  // seconds a selector button takes to grow
+constexpr float captureGrowTime = 0.35f;  // seconds the capture effect grows before it shakes
+constexpr double captureShowTime = 1.0;   // seconds from a request until the effect is hidden
+
+// Grows a reused node from a small scale to its full size. Tweens left from an earlier showing are
+// finished first, not just dropped: a dropped shake would leave the node at the angle of that
+// moment, while a finished one puts it back to the angle it started from. It also keeps an old
+// pop-in from writing the scale together with the new one.
+void PopIn(eng::Node* node, float fromScale, float seconds) {
+    eng::Tw::Kill(node, true);
+    node->SetLocalScale(fromScale);
+    eng::Tw::Scale(node, 1.f, seconds).SetEase(eng::Ease::OutBack).SetTarget(node);
+}
+
+}  // namespace
 
 eng::Color UICtr::HighlighterLocalColor() { return eng::Color::White(); }
 eng::Color UICtr::HighlighterOtherColor() { return eng::Color(1, 1, 1, 0.8f); }
@@ -175,9 +195,11 @@
             img->SetSprite(local ? tokenHighlighterLocal : tokenHighlighterOther);
             img->SetColor(local ? HighlighterLocalColor() : HighlighterOtherColor());
         }
-        // Update leaves the ring at whatever angle it had reached, so a reused button starts
-        // upright again.
+        // Update leaves the ring at whatever angle and pulse scale it had reached, so a reused
+        // button starts upright and at its plain size again. On a turn that is not a touch seat's
+        // nothing animates the ring, and a leftover scale would stay for the whole showing.
         ring->SetRotation(0);
+        ring->SetLocalScale(1.f);
         // The bubble shows the token the tap will move, in its own picture (its set, its tint and
         // its shape mark when shown).
         if (eng::Node* pawn = btn->Find("Bubble/Pawn"))
@@ -197,8 +219,7 @@
                 }
             }
         btn->SetActive(true);
-        btn->SetLocalScale(0.3f);
-        eng::Tw::Scale(btn, 1.f, 0.22f).SetEase(eng::Ease::OutBack).SetTarget(btn);
+        PopIn(btn, 0.3f, selectorPopTime);
         // One call serves one cell with one button, so the loop ends at the first free slot.
         return;
     }
@@ -252,20 +273,24 @@
 
 void UICtr::PlayUltimateCaptureFX() {
     // Counted before the null check, so requests are counted even in a scene without the effect
-    // node.
-    ++ultimateCaptureFXPlays;
+    // node. The new count also tells this showing apart from earlier and later ones.
+    const int play = ++ultimateCaptureFXPlays;
     if (!ultimateCaptureFX) return;
     ultimateCaptureFX->SetActive(true);
-    // A replay drops the tweens still running and starts again from the small scale. The shake is
-    // delayed by 0.35 s, the length of the growth, so the two follow each other.
-    eng::Tw::Kill(ultimateCaptureFX);
-    ultimateCaptureFX->SetLocalScale(0.2f);
-    eng::Tw::Scale(ultimateCaptureFX, 1.f, 0.35f).SetEase(eng::Ease::OutBack).SetTarget(ultimateCaptureFX);
-    eng::Tw::PunchRotation(ultimateCaptureFX, 8.f, 0.8f, 8, 1).SetDelay(0.35f).SetTarget(ultimateCaptureFX);
+    // A replay finishes the tweens still running and starts again from the small scale. The shake
+    // swings around the angle it finds when it starts, so it needs the node back at rest. It is
+    // delayed by the length of the growth, so the two follow each other.
+    PopIn(ultimateCaptureFX, 0.2f, captureGrowTime);
+    eng::Tw::PunchRotation(ultimateCaptureFX, 8.f, 0.8f, 8, 1)
+        .SetDelay(captureGrowTime)
+        .SetTarget(ultimateCaptureFX);
     // The timer holds a Ref and looks the node up again after the second has passed, as it may be
-    // gone by then.
+    // gone by then. The owner keeps the call from running once this object is destroyed, so the
+    // count can be read through it.
     eng::Ref<eng::Node> fx(ultimateCaptureFX);
-    MatchTimers::Schedule(1.0, eng::Ref<eng::Object>(this), [fx] {
+    MatchTimers::Schedule(captureShowTime, eng::Ref<eng::Object>(this), [this, play, fx] {
+        // A later request has restarted the effect, and its own timer will hide it.
+        if (play != ultimateCaptureFXPlays) return;
         if (eng::Node* n = fx.Get()) n->SetActive(false);
     });
 }
